The Broken Glass card picture only looks right at ordinary portrait sizes. On a card wider than it is tall, the wooden frame swells and eats much of the height. On a small card the crack's thin lines break into dots, and on a large one they turn blocky. A one-pixel-high card divides by zero, and a negative size asks for an impossible buffer. The picture should hold together at whatever size a menu requests, and a size with no pixels should give an empty image. The view itself must stay as it is on portrait sizes.

PaintPicture is registered as the scene's `.picture`, so the menu chooses `w` and `h`, and the painter has to cope with whatever it is given. The present code carries several assumptions about that size. The picture is taken to be portrait, it is taken to have more than one row, and the crack texture is taken to be close to the card in resolution. Each assumption fails differently, but all of them concern the same input.

The first assumption sits in PaintView, where `s` is `w / 540.0f`. Everything written in 540-pixel units grows with the width alone, while a wide card has little height to hold it. The frame shows this most clearly, because `fw` is `26 * s` and is applied to all four sides.

Take a card of 640 by 200. Under the present lines `s` is about 1.185 and `fw` about 30.8, so `edge < fw` holds for rows 0 to 30 and for the same number at the top. That is 62 of 200 rows spent on wood. The glow has the same trouble, since its radius is `w * 0.5f`, or 320 pixels in a picture only 200 high.

I take the shorter side as the measure instead. For 640 by 200, `s` becomes about 0.370 and `fw` about 9.6, so the frame takes ten rows at the top and ten at the bottom. The glow radius becomes 100. On a portrait or square picture the shorter side is `w`, so `s` and the radius have the values they have today. The window view painted for the scene is 540 by 960, so it does not change.

I considered `std::min(w / 540.0f, h / 960.0f)`, which would fit the whole 9:16 layout into any card. It would also shrink the details on a 300 by 400 card, where `s` would fall from about 0.556 to about 0.417. Ordinary portrait cards look right today, and I have no reason to restyle them. The shorter side corrects only the wide shapes.

The second assumption is the `(h - 1)` divisor in the sky gradient. With `h` equal to 1 the only row computes 0 / 0, and `std::pow` passes the NaN on into the colour that `Blend` must turn into bytes. The frame then stores over that single row, so the final pixels probably look fine, but converting NaN to an integer is undefined in C++. A divisor of at least 1 gives 0 for that row, which is plain `kSkyLow`, and leaves taller pictures alone.

The third problem is a size without pixels. `static_cast<size_t>(w) * h * 4` with `w` at -1 and `h` at 10 wraps round to an enormous count, and `assign` throws. A zero size ends with an empty buffer, but only after a whole crack texture has been painted for nothing. I return early in both cases and clear `rgba`, so a buffer reused from an earlier call does not keep old pixels.

The last problem is how the crack is transferred to the card. The present loop maps each card pixel to one position in the crack and reads the single texel there. On a card of 96 by 128 the crack spans 91.2 pixels, so `scale` is about 5.6 and only about one texel in 5.6 is read along each axis. A slanted line one texel wide is hit on some rows and missed on the others, which is exactly a dotted line.

The remedy is to average over the square that a card pixel covers. An opaque line one texel wide that lies inside such a square then contributes about 1 / 5.6, or 0.18, of opacity on every row, and where it straddles two squares they share that amount. The line becomes fainter, but it stays unbroken. Faint and continuous is what a thin line should be at thumbnail size, so I do not boost it.

Large cards need the opposite. At 1080 by 1920 `scale` is about 0.5, and each texel is simply repeated over roughly two card pixels. If the square never gets smaller than one texel, the same averaging blends neighbouring texels there. With `q.x` at 100.3 the square reaches from 99.8 to 100.8 and takes 0.2 of column 99 and 0.8 of column 100, where the present code takes column 100 alone. One routine therefore serves both directions, and I need no separate bilinear path.

Colours have to be weighted by opacity in that average. The crack has straight alpha, so a fully transparent texel still carries some colour, and a plain mean would let that colour tint the edges of the lines. I sum colour times alpha, divide by the summed alpha, and use the summed alpha over the square's area as the opacity. When nothing visible is covered I return a clear colour, which also avoids dividing by zero.

Texels beyond the picture count as transparent, so a square hanging over the border fades out and the old test that skipped positions outside the picture is no longer needed. I also limit the loop to the part of the card that the crack can touch, including the half square by which averaging reaches further. On a very wide card this avoids visiting many pixels that cannot change.

The consequence a caller will notice is that the crack on ordinary portrait cards becomes a little smoother too, because `scale` is rarely exactly 1. I accept that, since switching the averaging on at some threshold would make neighbouring card sizes look different for no good reason. The crack's position and its span of 95% of the shorter side stay the same, and so do the textures used by the cracks in the scene.

A test can reach all of this through the registered `picture` function. Sizes such as 0 by 100 and -1 by 10 should leave the buffer empty, even if it held data before, and 1 by 1 should give four bytes. At 640 by 200, pixel (60, 15) should no longer be frame-coloured: its edge distance of 15 is below the old `fw` of 30.8 but beyond both the new frame and its shadow. The crack lies well to the right of that pixel, so it does not disturb the check.

@@ -39,16 +39,24 @@
 
 // ---- Art: the view through the window -----------------------------------------
 
-/// Sky, soft clouds, two rows of hills, a tree and the glass's own sheen.
+/// Sky, soft clouds, two rows of hills, a tree and the glass's own sheen. Takes any picture of at
+/// least one pixel, upright or wide.
 void PaintView(PixelPainter& p, bool frame) {
   const int w = p.width(), h = p.height();
-  // Sizes are written for a picture 540 pixels wide and scaled by s, so a 270-pixel card halves
-  // them.
-  const float s = w / 540.0f;
+  // Sizes are written for a picture whose shorter side is 540 pixels and scaled by s, so a card
+  // 270 pixels wide and taller than that halves them. Measuring the width alone would let the
+  // frame and the tree outgrow the height of a wide card.
+  const int short_side = std::min(w, h);
+  const float s = short_side / 540.0f;
+  // A picture one row high has no top row to blend towards; the floor of 1 gives it the low colour
+  // where h - 1 would divide 0 by 0.
+  const int top_row = std::max(1, h - 1);
   // Row 0 is the bottom of the picture, so y grows upwards. The power 0.8 brings the upper colour
   // in early: halfway up, the blend is already about 0.57.
-  p.FillRows([h](int y) { return Color::Lerp(kSkyLow, kSkyTop, std::pow(static_cast<float>(y) / (h - 1), 0.8f)); });
-  p.Glow({w * 0.78f, h * 0.8f}, w * 0.5f, Color::Hex(0xfff4d0), 0.45f);
+  p.FillRows([top_row](int y) {
+    return Color::Lerp(kSkyLow, kSkyTop, std::pow(static_cast<float>(y) / top_row, 0.8f));
+  });
+  p.Glow({w * 0.78f, h * 0.8f}, short_side * 0.5f, Color::Hex(0xfff4d0), 0.45f);
   // The fixed seed keeps the view the same from one painting to the next. Clouds and tree share
   // this generator, so an extra draw in the cloud loop would also reshape the tree.
   toy_kit::PaintRng rng{17u};
@@ -91,9 +99,9 @@
   const float fw = 26 * s;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Distance to the nearest side, so one test handles all four sides and the corners. At 540
-      // wide the frame covers distances below 26, brightening from 0.9 to 1.0 inwards; the shadow
-      // then fades from 0.25 to nothing over 10 more pixels.
+      // Distance to the nearest side, so one test handles all four sides and the corners. With a
+      // shorter side of 540 the frame covers distances below 26, brightening from 0.9 to 1.0
+      // inwards; the shadow then fades from 0.25 to nothing over 10 more pixels.
       float edge = std::min({static_cast<float>(x), static_cast<float>(w - 1 - x), static_cast<float>(y),
                              static_cast<float>(h - 1 - y)});
       if (edge < fw) {
@@ -239,6 +247,39 @@
   });
 }
 
+/// How much of the pixel step [i, i + 1] lies between `lo` and `hi`, 0 to 1.
+float StepCover(float lo, float hi, int i) {
+  return std::max(0.0f, std::min(hi, i + 1.0f) - std::max(lo, static_cast<float>(i)));
+}
+
+/// Mean of `picture` over the square of side `span` (in its own pixels) round `centre`, as a
+/// straight-alpha colour. Whatever lies outside the picture counts as clear.
+Color PictureMean(const engine::TexturePtr& picture, Vec2 centre, float span) {
+  const int pw = picture->width, ph = picture->height;
+  const Vec2 lo = centre - Vec2(span * 0.5f), hi = centre + Vec2(span * 0.5f);
+  const int x0 = std::max(0, static_cast<int>(std::floor(lo.x)));
+  const int x1 = std::min(pw - 1, static_cast<int>(std::floor(hi.x)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(lo.y)));
+  const int y1 = std::min(ph - 1, static_cast<int>(std::floor(hi.y)));
+  float r = 0, g = 0, b = 0, a = 0;
+  for (int y = y0; y <= y1; ++y) {
+    const float cover_y = StepCover(lo.y, hi.y, y);
+    for (int x = x0; x <= x1; ++x) {
+      const unsigned char* px = &picture->rgba[(static_cast<size_t>(y) * pw + x) * 4];
+      // Colours count by their opacity, so that the colour stored in clear pixels does not tint
+      // the edges of the lines.
+      const float weight = cover_y * StepCover(lo.x, hi.x, x) * (px[3] / 255.0f);
+      r += weight * (px[0] / 255.0f);
+      g += weight * (px[1] / 255.0f);
+      b += weight * (px[2] / 255.0f);
+      a += weight;
+    }
+  }
+  // Nothing visible under the square: no colour to work out, and no division by zero.
+  if (a <= 0) return Color(0, 0, 0, 0);
+  return Color(r / a, g / a, b / a, std::min(1.0f, a / (span * span)));
+}
+
 GameObject* MakeCrackTemplate() {
   // Opened before Create and kept until the function returns, so the whole crack is built inside
   // the template scope.
@@ -275,25 +316,44 @@
 
 // ---- The card picture ----------------------------------------------------------
 
+/// Paints `crack` over the picture, `side` card pixels wide and centred on `centre`; what falls
+/// outside the card is left out.
+void PaintCrack(PixelPainter& p, const engine::TexturePtr& crack, Vec2 centre, float side) {
+  // Crack pixels per card pixel: on a 300 by 400 card, 512 / 285 is about 1.8.
+  const float scale = crack->width / side;
+  // Each card pixel takes the mean of the crack pixels it covers, so thin lines grow faint on a
+  // small card but do not break into dots. On a large card the square stays one crack pixel wide,
+  // which blends neighbouring pixels where the crack is enlarged.
+  const float span = std::max(scale, 1.0f);
+  const Vec2 extent(static_cast<float>(crack->width), static_cast<float>(crack->height));
+  // The averaging reaches half a square past the crack's border, hence the added span.
+  const Vec2 half = (extent + Vec2(span)) * (0.5f / scale);
+  const int x0 = std::max(0, static_cast<int>(std::floor(centre.x - half.x)));
+  const int x1 = std::min(p.width() - 1, static_cast<int>(std::floor(centre.x + half.x)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(centre.y - half.y)));
+  const int y1 = std::min(p.height() - 1, static_cast<int>(std::floor(centre.y + half.y)));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const Vec2 q = (Vec2(x + 0.5f, y + 0.5f) - centre) * scale + extent * 0.5f;
+      p.Blend(x, y, PictureMean(crack, q, span), 1);
+    }
+}
+
+/// The view with one crack over it, at whatever size the menu asks for. A size without pixels
+/// gives an empty picture.
 void PaintPicture(int w, int h, std::vector<unsigned char>& rgba) {
+  // This must precede the size computed below, where a negative side would wrap round to a huge
+  // count.
+  if (w <= 0 || h <= 0) {
+    rgba.clear();
+    return;
+  }
   // The buffer gets its full size, four bytes per pixel, before the painter is set up on it.
   rgba.assign(static_cast<size_t>(w) * h * 4, 255);
   PixelPainter p(w, h, rgba);
   PaintView(p, true);
-  // One crack painted over the view.
-  engine::TexturePtr crack = CrackTexture(8u);
-  // Crack pixels per card pixel, so that the crack spans 95% of the shorter side: on a 300 by 400
-  // card, 512 / 285 is about 1.8.
-  const float scale = crack->width / (std::min(w, h) * 0.95f);
-  const Vec2 centre(w * 0.55f, h * 0.52f);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      Vec2 q = (Vec2(x + 0.5f, y + 0.5f) - centre) * scale + Vec2(crack->width * 0.5f);
-      // This must precede the casts below, since truncation would turn -0.5 into a valid index 0.
-      if (q.x < 0 || q.y < 0 || q.x >= crack->width || q.y >= crack->height) continue;
-      const unsigned char* px = &crack->rgba[(static_cast<size_t>(q.y) * crack->width + static_cast<size_t>(q.x)) * 4];
-      p.Blend(x, y, Color(px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, 1), px[3] / 255.0f);
-    }
+  // One crack painted over the view, spanning 95% of the shorter side.
+  PaintCrack(p, CrackTexture(8u), Vec2(w * 0.55f, h * 0.52f), std::min(w, h) * 0.95f);
 }
 
 }  // namespace
